The collector tests tell list requests apart from everything else, but they say little about the watch that has to follow each list. A kind that is listed and then never watched passes the switch test, and no collector case covers what happens when a pod stream ends or when the server reports its version as expired. I want watch requests checked in their own right: started kinds open one, a second collection opens no more for pods, an ended pod stream resumes without another list, and an expired one leads to a fresh list that forgets deleted pods.

The fixture has one counter, `lists`, which walks the recorded requests to a path and counts those whose query has no "watch=" in it. A watch is therefore only ever something to leave out. The freshness case, which waits for a watch request, works from the total number of requests, and a total mixes the two kinds. That is the root of the gap: the recorded data already distinguishes a list from a watch, but the fixture offers only half of that distinction.

The switch test shows the effect most clearly. For every expected kind it waits until `lists(p.path) >= 1` and is then satisfied. Suppose the Jobs reflector listed once and never opened a stream. The counter would be 1, the wait would succeed, and the case would pass, although the cache would no longer learn of any change. With a second wait on watch requests, the same situation gives 1 list and 0 watches, and the case fails under the name of the kind.

The node check in the freshness case has a similar weakness. It waits for at least 2 requests to the node path and explains them as one list and one failed watch. Two lists would satisfy it just as well, and so would three requests of any mixture. I want it to say what its comment says: exactly one watch request and exactly one list. This is stricter than the present condition, since one of each already makes two. It also matters for the ages checked afterwards, because a second list would refresh the node mark that the case needs to grow old.

I split the counting by a flag in one shared helper and keep `lists` with its present signature and result, so its existing uses are unaffected. The new counterpart is called `watchRequests` and not `watches`, because the collector already has a `watches()` accessor and the two would sit side by side in the same assertions. I considered using the server's `OpenWatches` everywhere instead. It reports how many streams are open now, though, so it cannot show that a stream was reopened, and it counts only watches that follow the objects, which leaves out scripted ones.

In the start-once case the pod list count is taken before the second collection and compared afterwards. The watch needs the same treatment, with one extra precaution. The stream is opened in the background once the list is done, so the first `Collect` may return before the watch request is recorded. Comparing immediately would make the result depend on timing. I therefore wait for the count to reach 1 first, and after the second collection I expect it still to be 1.

The first new case covers a stream that ends cleanly. The reflector is meant to resume from the last version it saw, without listing again. I let a pod event arrive first, so that the version to resume from is newer than the list's, and then compare the `resource_version` field of the "k8s watch ended; resuming" line with the server's version after that put. Had the reflector kept the list's version, the two would differ.

Time needs care there. A watch that ends without having been productive is followed by a backoff, and the reflector sleeps on the collector's clock, which here is the manual one. A wait on that clock would last until a test moved it. An event, or a watch of at least five seconds, is documented to reset the backoff, and the case has both: the pod event and an advance of 100 s before the stream is ended. The advance also gives a useful reading, because opening a stream is itself a sync. With all 13 streams open beforehand and nothing else happening, the last sync mark can reach `t0 + 100` only through the reopened pod stream.

Reopening alone does not prove that the second stream is being read. For that reason the case puts a second pod afterwards and waits for the store to hold 2. Only then does it check that the number of lists is still 1. Checking the list count at the end is stronger than checking it right after the reopening, since a late list would be caught as well.

The second new case covers a version the server can no longer follow. The first pod watch is scripted, so the deletion of one pod and the creation of another never reach the collector as events. The test then writes an `ERROR` event with code 410 into that stream. The expected sequence is a second list and a second watch. A first error-only watch is listed again at once, so no clock movement is needed here.

The interesting assertion is on the cache content. Before the error the store holds only "gone"; after the second list it must hold only "new". A reflector that merely added what the list brought would end with both names, and a check on "new" alone would miss that. I compare the complete vector of names, which is safe although the store has no defined order, because each vector holds a single name.

I chose a hand-written `ERROR` event over shrinking the server's history with `SetHistoryLimit`. The server is shared by all the cases, and a lowered limit would have to be restored even when an assertion ends the case early. A scripted stream is used up by the one request it serves, so it leaves no setting behind. Ending it right after the event also frees the server's side without waiting for it to notice that the client has gone.

For synchronisation, the expiry case waits until the server has one open watch that follows the objects. The scripted stream does not count towards that number, so reaching 1 means the second watch is in place and the list before it is complete. The request counts and the cache can then be compared directly. Nothing in the collector has to change for any of this; these are checks on behaviour that its reflectors already promise.

@@ -107,12 +107,15 @@
 
   std::vector<base::Json> lines(std::string_view msg) const { return sink_->WithMsg(msg); }
 
-  // Counts only the list requests to a path. A list and a watch share the same path and differ in
-  // the query, so a request with "watch=" in it is left out.
-  size_t lists(const char* path) const {
+  // Count the list requests and the watch requests to a path. A list and a watch share the same
+  // path and differ in the query: only a watch has "watch=" in it.
+  size_t lists(const char* path) const { return requests(path, false); }
+  size_t watchRequests(const char* path) const { return requests(path, true); }
+
+  size_t requests(const char* path, bool watch) const {
     size_t n = 0;
     for (const auto& r : api_->RequestsTo(path)) {
-      if (r.Query.find("watch=") == std::string::npos) ++n;
+      if ((r.Query.find("watch=") != std::string::npos) == watch) ++n;
     }
     return n;
   }
@@ -307,6 +310,8 @@
       // The reflectors list in the background, so each expected kind is waited for instead of
       // checked once.
       EXPECT_TRUE(WaitFor([&] { return lists(p.path) >= 1; })) << p.name;
+      // A kind that is listed but never watched would go stale, so its watch is waited for too.
+      EXPECT_TRUE(WaitFor([&] { return watchRequests(p.path) >= 1; })) << p.name;
     }
     auto started = lines("kubernetes: watchers started");
     ASSERT_EQ(started.size(), 1u);
@@ -348,10 +353,14 @@
   // Taken before the second collection, so an equal count afterwards shows that the running watch
   // set was used and the pods were not listed again.
   size_t pod_lists = lists("/api/v1/pods");
+  // The stream opens in the background after the list, so the first collection may return before
+  // its request is recorded.
+  ASSERT_TRUE(WaitFor([&] { return watchRequests("/api/v1/pods") == 1; }));
   EXPECT_FALSE(CollectorTestPeer::ensureWatchers(*c));
   auto second = c->Collect(base::Context::Background());
   ASSERT_TRUE(second);
   EXPECT_EQ(lists("/api/v1/pods"), pod_lists);
+  EXPECT_EQ(watchRequests("/api/v1/pods"), 1u);
   EXPECT_EQ(lines("kubernetes: watchers started").size(), 1u);
 }
 
@@ -392,6 +401,35 @@
   // because of the kind and not because it was stuck.
   api_->Put("/api/v1/pods", named("shop", "web-1-abc"));
   ASSERT_TRUE(WaitFor([&] { return c->watches().lastSyncSeconds() == t0 + 100; }));
+}
+
+TEST_F(CollectorTest, AnEndedStreamIsResumedWithoutAnotherList) {
+  const char* pods = "/api/v1/pods";
+  auto c = NewCollector("node-1", base());
+  ASSERT_TRUE(CollectorTestPeer::ensureWatchers(*c));
+  // With every stream open, only the pod stream can move the sync mark below.
+  ASSERT_TRUE(WaitFor([&] { return c->watches().openWatches().size() == 13; }));
+  const int64_t t0 = c->watches().lastSyncSeconds();
+  // The event gives the reflector a newer version to resume from than its list did.
+  api_->Put(pods, named("shop", "web-1"));
+  const std::string seen = api_->ResourceVersion();
+  ASSERT_TRUE(WaitFor([&] { return c->watches().pods()->store().size() == 1; }));
+
+  // A stream that lasted this long is followed by the next one at once, without a backoff.
+  clock_.advance(100s);
+  api_->EndWatches(pods);
+  ASSERT_TRUE(WaitFor([&] { return watchRequests(pods) == 2; }));
+  // Opening the second stream is a sync of its own.
+  ASSERT_TRUE(WaitFor([&] { return c->watches().lastSyncSeconds() == t0 + 100; }));
+  auto resumed = lines("k8s watch ended; resuming");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0]["path"], pods);
+  EXPECT_EQ(resumed[0]["resource_version"], seen);
+
+  // The second stream is read as well, and still nothing was listed again.
+  api_->Put(pods, named("shop", "web-2"));
+  ASSERT_TRUE(WaitFor([&] { return c->watches().pods()->store().size() == 2; }));
+  EXPECT_EQ(lists(pods), 1u);
 }
 
 TEST_F(CollectorTest, TheFirstWaitEndsWhenTheLastCoreListIsAnswered) {
@@ -470,8 +508,9 @@
       "pods", "replicasets",    "deployments",  "statefulsets", "daemonsets",
       "pdbs", "endpointslices", "cnpgclusters", "cnpgpoolers",  "ingresses"};
   ASSERT_TRUE(WaitFor([&] { return c->watches().openWatches() == open; }));
-  // Two requests are the list that synced the node cache and the watch that failed.
-  ASSERT_TRUE(WaitFor([&] { return api_->RequestsTo("/api/v1/nodes").size() >= 2; }));
+  // One list synced the node cache and one watch failed; a second list would renew the mark.
+  ASSERT_TRUE(WaitFor([&] { return watchRequests("/api/v1/nodes") == 1; }));
+  EXPECT_EQ(lists("/api/v1/nodes"), 1u);
   // The failed watch's reflector is in its wait once the request was answered.
   const base::Time t0 = clock_.now();
 
@@ -497,6 +536,38 @@
   EXPECT_FALSE(f.covers("node"));
   EXPECT_TRUE(f.covers("pod"));
   EXPECT_TRUE(f.covers("something else"));
+}
+
+TEST_F(CollectorTest, AnExpiredVersionIsListedAgainAndForgetsDeletedPods) {
+  const char* pods = "/api/v1/pods";
+  api_->Put(pods, named("shop", "gone"));
+  // The first pod watch is written by hand, so the changes below do not reach it as events.
+  auto stream = api_->ScriptWatch(pods);
+  auto c = NewCollector("node-1", base());
+  ASSERT_TRUE(CollectorTestPeer::ensureWatchers(*c));
+  ASSERT_TRUE(stream->WaitOpened(10s));
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const Pod& p : c->watches().pods()->store().list()) out.push_back(p.Metadata.Name);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"gone"}));
+
+  api_->Delete(pods, "shop", "gone");
+  api_->Put(pods, named("shop", "new"));
+  base::Json expired = {
+      {"type", "ERROR"},
+      {"object", {{"kind", "Status"}, {"code", 410}, {"message", "too old resource version"}}}};
+  stream->Chunk(base::Dump(expired) + "\n");
+  stream->End();
+  // A scripted stream is not counted here, so this is the watch that follows the second list.
+  ASSERT_TRUE(WaitFor([&] { return api_->OpenWatches(pods) == 1; }));
+  EXPECT_EQ(lists(pods), 2u);
+  EXPECT_EQ(watchRequests(pods), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"new"}));
+  auto relisted = lines("k8s watch needs a re-list");
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted[0]["path"], pods);
 }
 
 // Kinds that are switched off read as not fresh, yet core holds without them, so a collector with
